Calendar entries can show a wrong or unhelpful caption. When a professional's avatar address contains a blank, the rest of the address spills into the caption in front of the time. A customer name made only of blanks leaves a dangling dash, and stray blanks or line breaks in a name reach the calendar as they are. A customer with no usable name but with a phone or e-mail is shown as if nobody had booked.

We want captions that start with the time, show the name tidied to single blanks, and fall back to the phone, then the e-mail. Appointments with none of these still show the time alone.

The subject of a calendar entry carries two things in one string: the avatar address and the caption, separated by a blank. calendarEntries builds it in one expression from professional->avatarUrl, the start time in HH:mm and customerPart(appointment). The calendar's side of this contract, in entry_painter, takes the text before the first blank as the address when it is an http(s) one, and everything after that blank as the caption. So the string is only sound if the address itself contains no blank, and nothing in the present expression ensures that.

The comment above that expression says that the avatar part is never drawn as text. That holds when avatarUrl is missing, because value_or supplies "null", and it holds for an address without blanks. It does not hold for an address such as "foto 1.png". With a start shown at 14:30 and the customer name "Cliente", the present code produces "foto 1.png 14:30 - Cliente". The first blank falls inside the address, so the caption becomes "1.png 14:30 - Cliente". An http address with a blank suffers the same way and also loses the end of its path, so the picture probably fails to load.

The fix belongs where the subject is composed, because the format is fixed by its reader and shared with it. Another separator would mean changing the calendar as well. Dropping an address with a blank in favour of "null" would repair the caption but discard a picture that may well exist. Writing the blank as "%20" keeps both: the same input gives "foto%201.png 14:30 - Cliente", and the caption is "14:30 - Cliente" again. An address that already contains "%20" has no literal blank there, so it is not encoded twice.

Blanks at the ends of an address are a different matter, since they are surely accidental. Encoding a leading blank would turn an http address into one that starts with "%20", and the default avatar would show instead of the picture. I therefore trim the address first and encode only what remains inside. If avatarUrl is present but empty, the avatar part stays empty as today, and a value made only of blanks now ends up the same way. In both cases the subject starts with the separator, the reader finds no address, and the caption is intact. I leave the missing address as "null", because the schedule tests probably compare that text.

The customer half has its own weakness. customerPart treats a name as absent only if the string is empty. A customerName of three blanks passes that check, so the caption reads "14:30 - " followed by those blanks, which looks like a drawing fault. A name like "  Cliente   Teste " keeps its padding, and a line break inside a name goes straight to a caption meant for a small box. QString::simplified handles all of these: it trims the ends and reduces each inner run of whitespace to one blank. The second name then yields "14:30 - Cliente Teste", and the name made of blanks counts as absent.

Once a blank name counts as absent, the next question is what to show instead. AppoitmentModel also carries customerPhone and customerEmail, and the present code ignores both. An appointment without a name but with the phone "5550100" currently shows "14:30", exactly like one booked without a customer. Staff looking at the calendar cannot tell the two apart. With the fallback the caption becomes "14:30 - 5550100". I put the phone before the e-mail because it is shorter and is what someone at the counter is more likely to use.

I considered customerFederalTaxId as a further fallback and decided against it. It is a personal document number, and a calendar on a shop screen is the wrong place for it. I also do not invent a placeholder for an appointment whose customerId is set while name, phone and e-mail are all missing. It keeps showing the time alone, as it does today, and so does an appointment with no customer at all.

For the structure, I want each half of the subject to have one function that knows its rule, and one small function that joins them. The choice of the customer's label is separate from customerPart, which keeps its single job of adding the dash or nothing. The loop in calendarEntries then only asks for the subject of an appointment, a professional and a start. The start it passes is entry.start, already on the shop's clock, so the time in the caption is the same one as before.

The rest of the entry is untouched: colour, notes, start and end are assigned as they are now, and the conditions for skipping an appointment do not change. For an address without blanks and an already tidy name, the resulting subject is identical character for character. The header needs nothing new, because all the helpers stay in the unnamed namespace. The loop over the three customer fields uses a braced list, so I include initializer_list explicitly instead of relying on another header to bring it in.

Tests should pin the subject through calendarEntries. One case needs an avatar address with an inner blank and one at each end, with entry_painter::caption checked as well, because the split is where the damage appears. Others need a padded name, a name of blanks with a phone, an appointment with only an e-mail, and one with a name and a phone, where the name must win. A last case with none of the three should still give the bare time. I still have to check that the reader splits on the plain space character alone; if it accepts other whitespace, a tab inside an address would remain a problem.

@@ -1,6 +1,7 @@
 #include "schedule_entries.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -8,16 +9,53 @@
 
 namespace {
 
+// A stored text as a caption shows it: on one line, without stray blanks, empty when absent.
+QString captionText(const std::optional<QString> &text)
+{
+    return text ? text->simplified() : QString();
+}
+
 QString idText(const AppoitmentModel &appointment)
 {
     return appointment.id ? QString::number(*appointment.id) : u"null"_s;
 }
 
+// What the customer is known by: the name or, when it is blank, the phone or else the e-mail.
+QString customerLabel(const AppoitmentModel &appointment)
+{
+    for (const std::optional<QString> *field :
+         {&appointment.customerName, &appointment.customerPhone, &appointment.customerEmail}) {
+        const QString label = captionText(*field);
+        if (!label.isEmpty())
+            return label;
+    }
+    return QString();
+}
+
 // An appointment may be booked without a customer; its entry then shows the time alone.
 QString customerPart(const AppoitmentModel &appointment)
 {
-    const QString name = appointment.customerName.value_or(QString());
-    return name.isEmpty() ? QString() : u" - "_s + name;
+    const QString label = customerLabel(appointment);
+    return label.isEmpty() ? QString() : u" - "_s + label;
+}
+
+// The calendar ends the address at the subject's first blank, so the address's own blanks are
+// written encoded. The part is never drawn as text: without an address the default avatar shows.
+QString avatarPart(const Professional &professional)
+{
+    if (!professional.avatarUrl)
+        return u"null"_s;
+    QString address = professional.avatarUrl->trimmed();
+    address.replace(u' ', u"%20"_s);
+    return address;
+}
+
+// The avatar part, a blank and the caption: the start time and the customer.
+QString subjectOf(const AppoitmentModel &appointment, const Professional &professional,
+                  const WallClock &start)
+{
+    return avatarPart(professional) + u' ' + start.time.toString(u"HH:mm"_s) +
+           customerPart(appointment);
 }
 
 } // namespace
@@ -78,9 +116,7 @@
         ui::CalendarEntry entry;
         entry.start = appointment_clock::shown(*start);
         entry.end = appointment_clock::shown(*end);
-        // The avatar part is never drawn as text: without an address the default avatar shows.
-        entry.subject = professional->avatarUrl.value_or(u"null"_s) + u' ' +
-                        entry.start.time.toString(u"HH:mm"_s) + customerPart(appointment);
+        entry.subject = subjectOf(appointment, *professional, entry.start);
         entry.colour = colourOf(state);
         entry.notes = QString::number(*appointment.id);
         mapped.entries.append(entry);
